When a maintenance test fails, its scratch folder is deleted in teardown, so the database, logs and configuration that would explain the failure are gone. Setting MAINTENANCE_KEEP_SCRATCH to "failed" in the process environment should keep the folders of failed tests, and "all" should keep the folder of every test. The path of a kept folder goes to the error stream. While the option is on, repeated runs must not erase folders kept earlier. Folder names should also show the test suite and stay a single level deep. With any other value, or none, folders are still deleted.

TearDown waits for the host to go idle, adds owner permissions back to tmp_ and then calls remove_all on it, whatever the outcome of the test. A failed check on a file therefore leaves only the assertion text, because the tree it was about is deleted moments later. To see that tree today, someone has to comment out the deletion and rebuild. This is awkward for a fixture whose whole subject is files under HOME and the XDG folders.

I want this to be a choice made at run time, with deletion as the default. Keeping folders unconditionally would fill the temporary folder on every run. An environment variable suits this better than a member of the fixture, since a member would have to be declared in the class and set in each test's code. I read it with std::getenv from the process environment. The test's FakeEnv has its own map of variables, so the commands under test do not find the option through env_, and it cannot change what they do.

Two values are useful. The value "failed" is for hunting a failure in a large run, and "all" is for looking at what a passing test produces. An unset variable, an empty one or any other text means that nothing is kept, so a typo falls back to present behaviour. I compare the text exactly, which keeps the rule short enough to state in one comment.

The decision belongs in TearDown after wait_idle, where the deletion is now. By then the host's tasks have ended, so the kept tree is no longer being written to by them. HasFailure from the test base class covers fatal and non-fatal failures alike, and asking this late also counts a failure that a background task records before it ends. The consequence is that the kept folder shows the state after teardown has stopped the services. Since stopping them removes their pid files, those files are missing from it, which I accept: leaving processes running for the sake of inspection would be worse.

The permissions call stays ahead of the decision, so it applies to kept folders too. If a test takes the owner's permissions off tmp_ itself, the developer can still open the folder, and a later run can still clear it. It restores only the top folder, as now, and anything a test locks deeper down stays as the test left it.

Keeping the folder in TearDown is not enough, because SetUp begins by calling remove_all on the same path. The path is built from the process id and the test name, and with gtest's repeat option both are the same in every iteration. Suppose process 4242 runs a test called Cleans in the suite MaintenanceTest, and the first iteration fails. If only TearDown changed, the second iteration would delete the kept folder before doing anything else. Repeating a flaky test until it fails is exactly when the option is wanted, so this case has to work.

With the option on, SetUp therefore leaves an existing folder alone and takes the first free name. In the example, the first iteration uses a folder ending in 4242-MaintenanceTest-Cleans and the second uses the same name followed by -2. I considered renaming the folder in TearDown instead, but absolute paths written into configuration files or links during the test would then point to a place that no longer exists. Choosing the name before anything is created keeps those paths valid. With the option off, SetUp clears the path as it does today, which may remove a kept folder if a later process happens to get the same id and runs the same test.

The name itself also needs attention. It holds only the test name, so two suites with a test of the same name would leave folders that cannot be told apart. Parameterized tests also have a slash in their names. For a test named Resets/0 in process 4242, the present path ends in 4242-Resets/0, which is two levels, and deleting tmp_ removes the inner folder while the outer one stays behind empty. If I add the suite and turn slashes into hyphens, the same test in the suite Cases/ResetTest gets the single folder name ending in 4242-Cases-ResetTest-Resets-0. This applies with or without the option, and it also ends the empty leftovers. Tests probably reach the folder through tmp_ and home_ and do not spell the name out, but that should be checked with a quick search.

The path goes to std::cerr as one line per kept folder. Without it, a developer would have to guess the process id. Nothing is printed when the folder is deleted, so ordinary output does not change. The comments at the top of the file and beside the naming, clearing and permission steps describe the old behaviour, so they need to be brought in line.

What deserves checking is the pairing of value and outcome. With "failed", a passing test leaves no folder and a failing one leaves its folder and prints the path; with "all", both remain; with the variable unset, neither does. A repeated run with "all" should end with one folder per iteration. A failing test cannot sit in the ordinary suite, so I would check these by hand on a deliberately broken test.

@@ -1,16 +1,22 @@
 /*
  * Builds the scratch user every maintenance test runs against and runs registered commands on it.
- * SetUp creates a folder named by process id and test name, a FakeEnv whose HOME and XDG folders
+ * SetUp creates a folder named by process id, suite and test, a FakeEnv whose HOME and XDG folders
  * point into it, a headless host, and a state map holding the service-manager slot and a shutdown
  * flag, then fills the command table that invoke searches. TearDown stops whatever services the
  * slot still holds and waits for the host to go idle before it deletes the folder, so nothing is
- * still writing there.
+ * still writing there. To look at a folder afterwards, set MAINTENANCE_KEEP_SCRATCH in the process
+ * environment: "failed" keeps the folders of failed tests, "all" those of every test, and the path
+ * of each kept folder is printed on the error stream.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "maintenance/commands.h"
@@ -18,6 +24,32 @@
 #include "service_manager/shutdown_flag.h"
 
 namespace marrowby::maintenance::testing {
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// What MAINTENANCE_KEEP_SCRATCH asks for; unset or any other text keeps none.
+KeepScratch keep_scratch() {
+  // Read from the process environment, not from the test's FakeEnv, so the commands under test do
+  // not find the option among their variables.
+  const char* value = std::getenv("MAINTENANCE_KEEP_SCRATCH");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode == "failed") return KeepScratch::kFailed;
+  if (mode == "all") return KeepScratch::kAll;
+  return KeepScratch::kNone;
+}
+
+// "<suite>-<test>" as a single folder name: the slashes in the names of parameterized tests would
+// otherwise nest folders.
+std::string scratch_name(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
   using namespace std::chrono_literals;
@@ -31,12 +63,19 @@
 }
 
 void MaintenanceTest::SetUp() {
-  // The process id and test name keep parallel runs and separate tests out of each other's
-  // folders.
+  // The process id, suite and test name keep parallel runs and separate tests out of each other's
+  // folders, and tell whose folder a kept one is.
   tmp_ = fs::temp_directory_path() / ("marrowby-maintenance-" + std::to_string(::getpid()) + "-" +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an earlier run with the same id and test name may have left.
-  fs::remove_all(tmp_);
+                                      scratch_name(*::testing::UnitTest::GetInstance()->current_test_info()));
+  if (keep_scratch() != KeepScratch::kNone) {
+    // A repeated test has the same id and name again: it takes the first free numbered name, so
+    // the folder kept from an earlier round stays.
+    const std::string base = tmp_.string();
+    for (int n = 2; fs::exists(tmp_); ++n) tmp_ = base + "-" + std::to_string(n);
+  } else {
+    // Clears what an earlier run with the same id, suite and test name may have left.
+    fs::remove_all(tmp_);
+  }
   home_ = tmp_ / "home";
   fs::create_directories(home_);
   data_root_ = home_ / "data" / "marrowby-desktop";
@@ -65,9 +104,14 @@
   }
   host_->wait_idle();
   std::error_code ec;
-  // Owner permissions are added back so folders a test made unreadable can still be removed; the
-  // error_code overloads keep teardown from throwing.
+  // Owner permissions are added back so a scratch folder the test made unreadable can still be
+  // opened or removed; the error_code overloads keep teardown from throwing.
   fs::permissions(tmp_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const KeepScratch keep = keep_scratch();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && HasFailure())) {
+    std::cerr << "kept scratch folder: " << tmp_.string() << "\n";
+    return;
+  }
   fs::remove_all(tmp_, ec);
 }
 
